When an existing uninstall record cannot be rewritten during an update, the old record is kept, but the warning does not say that newly created files and folders may be missing from it. The warning should name the kept record and say how many, since a later uninstallation may leave them behind.

When the rewriting of the record fails, UpdateUninstallData::Execute copies the old bytes and lowers the result to kResultWarning. The message changes only if the copy fails too, because copied.message is appended when copied.code is at least kResultError. After a successful copy the user sees just the cause of the failed rewriting. The consequence goes unmentioned: the copied record knows nothing of what this installation creates.

I want to add that consequence to the same warning. The conflict manager's CollectUninstallObjects already gives the created files and folders, so I collect them again in the fallback. The rewriter holds such lists too, but they are private and the header is not part of this change. Not every created path belongs in a record: UninstallInfo::IsListed is false for the skip type, so a small helper leaves those out and counts a path without uninstall information as listed. The count can be too high, because a file that the user deleted and the update creates again may already stand in the old record. The sentence therefore says "may not list" instead of claiming that the entries are missing.

Suppose the plan creates three files, one of them of type skip, and one folder, and the rewriting fails with the message M. At present a successful copy returns a warning with M alone. With the change it returns M, then a sentence with the record's native path and the count 3. If the only created file is of type skip, the count is 0 and the message stays M. If the copy fails, the record was not kept, so the message is still M followed by copied.message.

The path is escaped for the message, which can make a long path longer still, so I format with UncutFormat to keep the count at the end from being cut off. The code stays kResultWarning in every one of these cases. A test should pin down the count with a skipped path among the created ones, the unchanged message at count 0, and the absence of the new sentence when the copy fails.

@@ -81,6 +81,16 @@
         if (static_cast<unsigned char>(*name) >= 0x80) return false;
     }
     return true;
+}
+
+// The number of paths that belong in the record, by the rule WriteUninstallEntries follows.
+size_t CountListed(const UninstallPathMap& map)
+{
+    size_t count = 0;
+    for (const auto& entry : map) {
+        if (entry.second == nullptr || entry.second->IsListed()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -230,7 +240,20 @@
         // A file that did not open yields no bytes, and copying those could look like success, so
         // it is turned into an error here.
         if (!in.is_open()) copied = OpResult(kResultError, "");
-        if (copied.code >= kResultError) result.message += " " + copied.message;
+        if (copied.code >= kResultError) {
+            result.message += " " + copied.message;
+        } else {
+            // The old record may already list a path that is created again, hence "may".
+            UninstallPathMap createdFiles, changedFiles, createdFolders, changedFolders;
+            UninstallPathSet deletedFiles, deletedFolders;
+            manager.CollectUninstallObjects(&createdFiles, &changedFiles, &deletedFiles, &createdFolders,
+                                            &changedFolders, &deletedFolders);
+            const size_t count = CountListed(createdFiles) + CountListed(createdFolders);
+            if (count > 0)
+                result.message += UncutFormat(" The uninstall record \"%s\" was kept as it was. New files and folders "
+                                              "that it may not list: %s.",
+                                              XMLEscape(ToNativePath(full)), std::to_string(count));
+        }
         result.code = kResultWarning;
     }
     return result;
